The unit tests for the file services do not pin down what ranged reads and the different kinds of write do to an ordinary file. For the device and large-file cases, a part read is judged only by its type or length. A read from the wrong offset, or a seek write that truncates, could therefore go unnoticed. Please cover part and seek reads, plain, seek, append, part and line writes, and reads and writes whose path cannot be opened. Bytes should be checked against the disk independently. The large-file test should also clean up when it stops early.

The io services promise exact byte ranges, but the present checks stop short of the bytes. In the endless-device test, `got` must be a `kTypeBinary` cell and `binary::zs_length(got)` must equal the expected size, and nothing looks at the content. In the large-file test, the part read near the 32-bit limit is judged only by `cell::type(part)`. An empty binary would pass that last check as easily as the four bytes requested.

Ordinary files need direct coverage too, because that is where an offset mistake shows. On a device of zeros every position looks alike, so a read that ignored `seek` would return the same thing. A file holding `0123456789` has a different byte at each position, so a wrong start or a wrong count gives a visibly different string.

The header `os/io.h` states the contract I can rely on. For a read, `part` is a number of bytes, `seek` is a byte position, and -1 for either means no restriction. For a write, `part` counts characters of the text, `seek` and `append` open the file without truncating it, and a write with neither truncates. Every expectation I add comes from one of those statements, so the tests describe the program as it stands.

I want the read tests and the write tests not to vouch for each other. If I wrote with `io::write_file` and checked with `io::read_file`, a mistake shared by both sides, such as the same wrong offset, could cancel out. So a small `ScratchFile` helper fills a file and reads its bytes through the standard streams in binary mode. Read tests start from bytes that the service did not write, and write tests look at bytes that the service did not read.

The same helper deals with clean-up. The large-file test currently calls `std::remove(name)` as its last statement, yet it has `ASSERT_TRUE(f)` and an `ASSERT_EQ` on `ftruncate` before that. A failed assertion returns from the test body, so a file that has already been created stays behind. A destructor runs on that path as well, and removing the file in the constructor also clears whatever an interrupted run left.

I considered doing the clean-up in the fixture's `SetUp` and `TearDown` with one shared name. That is shorter, but if a runner starts the tests as separate processes in one folder, one test could delete the file another is using. A distinct name per test, owned by a local object, avoids that and leaves `Io` as the plain alias of `Types2Test`.

For reads, a table of part, seek and expected text is enough. With part 3 and seek 2 on `0123456789`, the answer must be `234`: the bytes at positions 2, 3 and 4. With part -1 and seek 6 it must be `6789`, and with part 0 it must be the empty string rather than the whole file. That last case matters because a negative part reads everything, so a comparison that is off by one at zero would turn nothing into everything. I call `io::read_file` here because its options are plain integers, so the table needs no integer cells and runs on Windows too.

For writes, one file carried through several steps says more than separate files, because truncating and keeping only differ when something is already there. `abcdef` is written first. Then `XY` at seek 2 must give `abXYef`, which fails if the seek write truncates. Appending `gh` gives `abXYefgh`, and a plain write of `z` must leave only `z`. Each step also checks the returned byte count, so a correct file with a wrong answer is caught as well.

The part of a write needs text outside ASCII, since characters and bytes are otherwise the same number. The data is an accented letter, a `t` and the accented letter again, which is five bytes in UTF-8. With part 2 the file must hold the first letter and the `t`, and the count must be 3. An implementation that counted bytes would leave only the first letter, with a count of 2.

Line mode needs some care with the platform. The header promises a line end after a text, but the line end may well be CR LF on Windows. I strip CR from the bytes read back and then compare with a single LF, so the check holds either way. I only require the returned count to be positive here, because it is documented as the count of the last write, and that may be the line end alone.

The failure side deserves its own test, because the services report it in different ways. For a path inside a folder that does not exist, `io::read_file` answers null and must push nothing, so I compare `stack::top` before and after the call. `io::write_file` answers -1, while `io::write_path` raises access/cannot-open. If a failed read left a stray cell on the stack, callers would probably see it much later and far from the cause, so this is worth pinning down.

The existing device and large-file tests can be sharpened where they stand. For the device, every byte between `zs_head` and `zs_tail` must be 0, which catches a buffer whose length is set without being filled. An empty result satisfies this trivially, and the size check beside it still covers that case. For the file of 5 GiB, the part at `0x7FFFFFF0` must now be 4 bytes long. Today a result of 0 bytes passes there, and afterwards it fails. I turn the type check before it into an assertion, so the length is only asked of a binary.

Nothing outside the tests changes, and no present check is dropped or weakened. The large-file test keeps its file name, its size and its script/too-long expectation. The new imports are the standard headers for file streams, stream iterators and strings. What remains to be confirmed is a run on both platforms, mainly for the line ends and for the removal of the files, which depends on the services having closed their handles by then.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "datatypes/binary.h"
 #include "datatypes/integer.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Io = Types2Test;
+
+// A file of one test, absent before it and removed after it however it ends. Its bytes are
+// set and read without the services under test.
+struct ScratchFile {
+    const char* const name;
+    explicit ScratchFile(const char* file_name) : name(file_name) { std::remove(name); }
+    ~ScratchFile() { std::remove(name); }
+    void fill(const std::string& bytes) const { std::ofstream(name, std::ios::binary) << bytes; }
+    std::string bytes() const {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(Io, FolderPathsByTheirText) {
     const struct {
@@ -28,6 +44,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(io::dir_q(c.path), c.folder) << std::string(c.path.begin(), c.path.end());
+}
+
+// A read gives `part` bytes from byte `seek`; -1 for either sets no bound.
+TEST_F(Io, ReadPartAndSeek) {
+    const ScratchFile scratch("io-unit-read.tmp");
+    scratch.fill("0123456789");
+    GcRoot path(text(kTypeFile, scratch.name));
+    const struct {
+        int32_t part, seek;
+        const char* content;
+    } cases[] = {
+        {-1, -1, "0123456789"}, {4, -1, "0123"}, {-1, 6, "6789"}, {3, 2, "234"}, {0, 2, ""},
+    };
+    for (const auto& c : cases) {
+        Cell* got = io::read_file(&path.cell(), {.part = c.part, .seek = c.seek});
+        ASSERT_TRUE(got) << c.part << " " << c.seek;
+        EXPECT_EQ(utf8_of(*got), c.content) << c.part << " " << c.seek;
+        stack::top = got;
+    }
 }
 
 // A folder is made, listed (sub-folders with a trailing slash, never . or ..), dated and
@@ -66,6 +101,47 @@
     EXPECT_TRUE(raises(error::access::cannot_open, [&] { io::read_path(&dir.cell(), {}); }));
 }
 
+// A plain write replaces the file, a seek overwrites in place, append adds at the end, and
+// the part counts characters while the answer counts bytes. Each step starts from the last.
+TEST_F(Io, WriteModes) {
+    const ScratchFile scratch("io-unit-write.tmp");
+    GcRoot path(text(kTypeFile, scratch.name));
+    const struct {
+        const char* data;
+        io::WriteOptions options;
+        int64_t written;
+        const char* content;
+    } steps[] = {
+        {"abcdef", {}, 6, "abcdef"},
+        {"XY", {.seek = 2}, 2, "abXYef"},
+        {"gh", {.append = true}, 2, "abXYefgh"},
+        {"z", {}, 1, "z"},
+        {"\xC3\xA9t\xC3\xA9", {.part = 2}, 3, "\xC3\xA9t"},
+    };
+    for (const auto& s : steps) {
+        GcRoot data(text(kTypeString, s.data));
+        EXPECT_EQ(io::write_file(&path.cell(), &data.cell(), s.options), s.written) << s.data;
+        EXPECT_EQ(scratch.bytes(), s.content) << s.data;
+    }
+    GcRoot line(text(kTypeString, "u"));
+    EXPECT_GT(io::write_file(&path.cell(), &line.cell(), {.append = true, .lines = true}), 0);
+    std::string bytes = scratch.bytes();
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end()); // CR LF or LF
+    EXPECT_EQ(bytes, "\xC3\xA9tu\n");
+}
+
+// In a folder that does not exist, a read pushes nothing and a write fails.
+TEST_F(Io, PathThatCannotBeOpened) {
+    GcRoot path(text(kTypeFile, "io-unit-none.tmp/a.txt"));
+    GcRoot data(text(kTypeString, "x"));
+    const Cell* top = stack::top;
+    EXPECT_FALSE(io::read_file(&path.cell(), {}));
+    EXPECT_EQ(stack::top, top);
+    EXPECT_EQ(io::write_file(&path.cell(), &data.cell(), {}), -1);
+    EXPECT_TRUE(raises(error::access::cannot_open,
+                       [&] { io::write_path(&path.cell(), &data.cell(), {}); }));
+}
+
 #ifndef _WIN32
 // An integer! for a refinement's argument (no node: it may stay on the C++ stack).
 Cell integer_value(int32_t n) {
@@ -97,6 +173,8 @@
         Cell* got = io::read_path(&path.cell(), {.part = &part, .seek = &seek, .binary = true});
         ASSERT_EQ(cell::type(got), kTypeBinary);
         EXPECT_EQ(binary::zs_length(got), c.size) << c.part << " " << c.seek;
+        EXPECT_TRUE(std::all_of(binary::zs_head(got), binary::zs_tail(got),
+                                [](uint8_t byte) { return byte == 0; }));
         stack::top = got;
     }
 }
@@ -104,18 +182,18 @@
 // A file above what a series can index (a sparse one here) is refused with a clear error,
 // not cut or misread; its part below the limit still reads.
 TEST_F(Io, FileTooLargeForASeries) {
-    const char* name = "io-unit-large.tmp";
-    FILE* f = std::fopen(name, "wb");
+    const ScratchFile scratch("io-unit-large.tmp");
+    FILE* f = std::fopen(scratch.name, "wb");
     ASSERT_TRUE(f);
     ASSERT_EQ(ftruncate(fileno(f), int64_t{5} << 30), 0);
     std::fclose(f);
-    GcRoot path(text(kTypeFile, name));
+    GcRoot path(text(kTypeFile, scratch.name));
     EXPECT_TRUE(
         raises(error::script::too_long, [&] { io::read_path(&path.cell(), {.binary = true}); }));
     Cell four = integer_value(4), far = integer_value(0x7FFFFFF0);
     Cell* part = io::read_path(&path.cell(), {.part = &four, .seek = &far, .binary = true});
-    EXPECT_EQ(cell::type(part), kTypeBinary);
-    std::remove(name);
+    ASSERT_EQ(cell::type(part), kTypeBinary);
+    EXPECT_EQ(binary::zs_length(part), 4u);
 }
 #endif
 
